Several settings dialog tests pass without proving what their names and comments claim, because the expected value is often there before the step under test. The ELM327 port list is set to AUTO while already on AUTO. The Cancel test names RTS but never touches it. The ELM327 defaults test would notice a wrong reset of P3 only. The K-Line defaults test never confirms its starting values, nor that Cancel restores the port and the live values. The hidden adapter switch ignores the buttons. These tests should fail when that behaviour breaks; the dialog itself stays as it is.

The weakness is in the tests, not in the dialog. A check says something only if the step before it could have made it fail, and in five tests here that condition is not met for part of what they claim. In some the control already holds the expected value, and in others the named control is never moved or never looked at. I want to repair the steps and checks while keeping every existing expectation.

The clearest case is CycleAndAttemptsCountOnlyForAFixedKLinePort. It calls setCurrentIndex(0) on ComboBox4, with a comment that the ELM327 list looks at the K-Line list too, and then setCurrentIndex(5). ElmPortIndex is 0 in a default OptionValues, so the list already stands on 0 at that point. QComboBox does not emit currentIndexChanged when the index stays the same, so the first call does nothing and the handler does not run.

Suppose the handler switched the spinners off whenever the ELM327 list went to AUTO, and otherwise looked at ComboBox1. Under the present lines ComboBox1 is at 3, the call with 0 sends no signal, the call with 5 leaves Edit1 enabled, and the test passes. With the order 5 and then 0, the second step is a real change from 5 to 0. The faulty handler disables Edit1 and Edit5, and the test fails as it should.

Simply swapping the two calls would be the smallest repair, but a single check at the end would not say which step went wrong. I therefore check after each index and print it. I also include Edit5, because the present middle part looks at Edit1 alone although both spinners follow the same rule. An assertion that ComboBox4 starts on 0 records why the order matters, so that nobody later turns it round again.

The reverse half of that test has a smaller gap. ComboBox1 goes to 0 and ComboBox4 to 6 before anything is checked, so the comment that the spinners must stay off rests on an unproven intermediate state. Checking both spinners right after ComboBox1 returns to AUTO separates two questions: whether AUTO switches them off, and whether a fixed ELM327 port leaves them off.

CancelPutsTheStoredValuesBackExceptDtrAndRts promises two exceptions in its name, but its body clicks only CheckBox1. If Cancel started to untick RTS, nothing in this test would notice. Clicking CheckBox2 as well gives RTS the same treatment as DTR: the box and the live flag stay on, while UseRts in the settings copy stays 0. The comment above the test speaks of DTR alone and has to name both. That Cancel really leaves RTS alone is something I take from the test's name, so it is the one expectation to confirm first against the dialog.

Checking Live().UseDtr and Live().UseRts before the Cancel click matters too. Without those checks, a failure afterwards could mean either that Cancel cleared a flag or that the click never set it. The existing check on RequestInterval already follows that pattern by requiring 500 before and 200 after.

ElmPanelDefaultsTouchOnlyTheElmLists says "only", yet the one K-Line value it stores away from its default is P3Interval, at 300. The other K-Line fields keep the initial values of OptionValues: InitCycle is 1, RequestInterval is 200 and ConnectAttempts is 3. The K-Line defaults probably reset to those same numbers, so a wrong reset of any of them would leave no trace.

Take the cycle as an example. Today Edit1 shows 1 before the click, and it shows 1 after it even if the button wrongly writes 1 into it. With InitCycle stored as 5, Edit1 has to show 5 afterwards, and a stray reset to 1 fails the check. The same reasoning gives 4 for the K-Line port, 600 for the interval, 10 for the attempts, 30 for the low time, and method 2 in place of method 1.

DTR and RTS need a different check in that test. The show step does not copy DTR into its box, so looking at the box would prove nothing about the stored value. The settings copy is the better place, because the K-Line defaults change DTR, RTS and the method there at once. I store UseDtr and UseRts as 1 and InitMethod1 as 0, and I require the copy to hold them after the click. I also assert that the two ELM327 lists stand on 5 and 3 beforehand, so that their reset to 0 and 1 is a visible change.

The K-Line defaults test stores good values but trusts that they arrived. Before the BitBtn4 click it asserts only that BitBtn2 is enabled. If the show step stopped copying one field, the control could already hold its default, and the later check would pass without the button doing anything. I assert the port, both boxes, the method and the numeric fields first. These are ASSERT macros because the remainder of the test is meaningless from a wrong starting point. The baud index is left out, since it is stored as 0 and no other starting value is set.

After Cancel, the same test checks the restored fields but skips the port, which was stored as 4, and it does not look at Live() at all. Every control is mirrored into Live(), so a restored control with a stale live value would mislead the next exchange. I expect port 4 in both places, 300 for P3Interval and 30 for TiniL. Port 4 is a fixed port, so Edit1 and Edit5 have to be enabled again. CheckBox2 has to stay unticked just like CheckBox1.

In AdapterButtonsSwitchThePanelsWhileShown, the hidden part calls setAdapterKind(akElm327) under a comment that only the buttons change, but it never reads the buttons. It also checks only that Panel1 was not switched off, so a version that switched Panel2 on as well would pass. I add both radio buttons and Panel2. As the existing comment explains, isHidden() is the right question here, because isVisible() is false for any child of a hidden dialog.

I considered resetting Live() in the fixture or moving the shared stored values into a helper. Neither would fix a check that cannot fail, and two tests repeating a few assignments is easier to read than an indirection. Everything I need is already used here: the controls, Live(), Hub().Options and the gtest macros. No include changes and no existing expectation is dropped.

@@ -194,9 +194,12 @@
     box->hide();
     box->setAdapterKind(akElm327);
     EXPECT_FALSE(Live().KLineAdapter);
+    EXPECT_TRUE(ui->RadioButton4->isChecked());
+    EXPECT_FALSE(ui->RadioButton3->isChecked());
     // The dialog is hidden here, so isVisible() would be false for either panel. isHidden() shows
-    // that Panel1 itself was not switched off.
+    // that Panel1 itself was not switched off and that Panel2 itself was not switched on.
     EXPECT_FALSE(ui->Panel1->isHidden());
+    EXPECT_TRUE(ui->Panel2->isHidden());
     // The show step takes the adapter from the settings copy, so the copy must say ELM327 as well.
     // With K-Line left there, show() would bring Panel1 back.
     Hub().Options.AdapterKind = akElm327;
@@ -224,12 +227,20 @@
     ui->ComboBox1->setCurrentIndex(3);
     EXPECT_TRUE(ui->Edit1->isEnabled());
     EXPECT_TRUE(ui->Edit5->isEnabled());
-    ui->ComboBox4->setCurrentIndex(0); // the ELM327 list looks at the K-Line list too
-    ui->ComboBox4->setCurrentIndex(5);
-    EXPECT_TRUE(ui->Edit1->isEnabled());
-    // The reverse case: the K-Line list is back on AUTO while the ELM327 list goes to a fixed
-    // port, index 6. The two spinners must stay off.
+    // The ELM327 list looks at the K-Line list too. It starts on AUTO, and setting a list to the
+    // index it already has sends no signal. So it goes to a fixed port first, which makes the way
+    // back to AUTO a real change that must not switch the spinners off.
+    ASSERT_EQ(ui->ComboBox4->currentIndex(), 0);
+    for (int elmPort : {5, 0}) {
+        ui->ComboBox4->setCurrentIndex(elmPort);
+        EXPECT_TRUE(ui->Edit1->isEnabled()) << elmPort;
+        EXPECT_TRUE(ui->Edit5->isEnabled()) << elmPort;
+    }
+    // The reverse case: the K-Line list goes back to AUTO, which switches the two spinners off.
+    // They must stay off when the ELM327 list then goes to a fixed port, index 6.
     ui->ComboBox1->setCurrentIndex(0);
+    EXPECT_FALSE(ui->Edit1->isEnabled());
+    EXPECT_FALSE(ui->Edit5->isEnabled());
     ui->ComboBox4->setCurrentIndex(6);
     EXPECT_FALSE(ui->Edit1->isEnabled());
     EXPECT_FALSE(ui->Edit5->isEnabled());
@@ -344,14 +355,18 @@
 }
 
 // A change reaches Live() at once, so Cancel has to restore the control and the live value, here
-// from 500 to 200. DTR is the exception: its box and live flag keep the change, while the settings
-// copy and the file still hold 0, so live and stored values differ afterwards.
+// from 500 to 200. DTR and RTS are the exceptions: their boxes and live flags keep the change,
+// while the settings copy and the file still hold 0, so live and stored values differ afterwards.
+// Both boxes are clicked, because an untouched one would be off with or without the exception.
 TEST_F(OptionBoxTest, CancelPutsTheStoredValuesBackExceptDtrAndRts)
 {
     box->show();
     ui->Edit2->setValue(500);
     ui->CheckBox1->click();
+    ui->CheckBox2->click();
     EXPECT_EQ(Live().RequestInterval, 500);
+    EXPECT_TRUE(Live().UseDtr);
+    EXPECT_TRUE(Live().UseRts);
     const Bytes before = fileBytes();
 
     ui->BitBtn5->click();
@@ -361,8 +376,11 @@
     EXPECT_EQ(Live().RequestInterval, 200);
     EXPECT_TRUE(ui->CheckBox1->isChecked());
     EXPECT_TRUE(Live().UseDtr);
+    EXPECT_TRUE(ui->CheckBox2->isChecked());
+    EXPECT_TRUE(Live().UseRts);
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(Hub().Options.UseDtr, 0);
+    EXPECT_EQ(Hub().Options.UseRts, 0);
 }
 
 // With no settings file there are no stored values to go back to, so Cancel closes the dialog with
@@ -456,6 +474,20 @@
     ui->CheckBox2->setChecked(true);
     showAdapterPage();
     ASSERT_TRUE(ui->BitBtn2->isEnabled());
+    // The controls have to stand away from their defaults before the click. Otherwise the checks
+    // after it would also pass for a button that does nothing. The baud index is left out, as it
+    // is stored as 0 already.
+    ASSERT_EQ(ui->ComboBox1->currentIndex(), 4);
+    ASSERT_TRUE(ui->CheckBox1->isChecked());
+    ASSERT_TRUE(ui->CheckBox2->isChecked());
+    ASSERT_TRUE(ui->RadioButton2->isChecked());
+    ASSERT_EQ(ui->Edit1->value(), 5);
+    ASSERT_EQ(ui->Edit2->value(), 600);
+    ASSERT_EQ(ui->Edit4->value(), 300);
+    ASSERT_EQ(ui->Edit5->value(), 10);
+    ASSERT_EQ(ui->Edit3->text(), QStringLiteral("30"));
+    ASSERT_TRUE(ui->Edit1->isEnabled());
+    ASSERT_TRUE(ui->Edit5->isEnabled());
     const Bytes before = fileBytes();
 
     ui->BitBtn4->click();
@@ -493,28 +525,58 @@
     EXPECT_EQ(ui->Edit1->value(), 5);
     EXPECT_EQ(ui->Edit2->value(), 600);
     EXPECT_EQ(ui->Edit5->value(), 10);
+    // The stored port is a fixed one, so its return also switches the two spinners on again.
+    EXPECT_EQ(ui->ComboBox1->currentIndex(), 4);
+    EXPECT_TRUE(ui->Edit1->isEnabled());
+    EXPECT_TRUE(ui->Edit5->isEnabled());
+    // The live values have to go back together with the controls.
+    EXPECT_EQ(Live().KLinePortIndex, 4);
+    EXPECT_EQ(Live().P3Interval, 300);
+    EXPECT_EQ(Live().TiniL, 30);
     EXPECT_FALSE(ui->CheckBox1->isChecked());
+    EXPECT_FALSE(ui->CheckBox2->isChecked());
     // The settings copy already says method 1, although the unchanged file still holds method 2.
     EXPECT_TRUE(ui->RadioButton1->isChecked());
 }
 
 // BitBtn4 serves both adapter panels and acts on the one in use. With ELM327 it resets the port
-// and baud lists, while P3 keeps its stored 300, which the K-Line defaults would have turned into
-// 100.
+// and baud lists, while the K-Line values stay as stored. All K-Line values set here differ from
+// what the K-Line defaults would make of them (P3 would go from 300 to 100), so a reset of any of
+// them shows.
 TEST_F(OptionBoxTest, ElmPanelDefaultsTouchOnlyTheElmLists)
 {
     OptionValues stored;
     stored.AdapterKind = akElm327;
     stored.ElmPortIndex = 5;
     stored.ElmBaudIndex = 3;
+    stored.KLinePortIndex = 4;
+    stored.UseDtr = 1;
+    stored.UseRts = 1;
+    stored.InitMethod1 = 0;
+    stored.InitCycle = 5;
+    stored.RequestInterval = 600;
     stored.P3Interval = 300;
+    stored.ConnectAttempts = 10;
+    stored.TiniMs = 30;
     storeFile(stored);
     showAdapterPage();
     ASSERT_TRUE(ui->Panel2->isVisible());
+    ASSERT_EQ(ui->ComboBox4->currentIndex(), 5);
+    ASSERT_EQ(ui->ComboBox3->currentIndex(), 3);
     ui->BitBtn4->click();
     EXPECT_EQ(ui->ComboBox4->currentIndex(), 0);
     EXPECT_EQ(ui->ComboBox3->currentIndex(), 1);
+    EXPECT_EQ(ui->ComboBox1->currentIndex(), 4);
+    EXPECT_TRUE(ui->RadioButton2->isChecked());
+    EXPECT_EQ(ui->Edit1->value(), 5);
+    EXPECT_EQ(ui->Edit2->value(), 600);
     EXPECT_EQ(ui->Edit4->value(), 300);
+    EXPECT_EQ(ui->Edit5->value(), 10);
+    EXPECT_EQ(ui->Edit3->text(), QStringLiteral("30"));
+    // The K-Line defaults would change these three in the settings copy at once.
+    EXPECT_EQ(Hub().Options.UseDtr, 1);
+    EXPECT_EQ(Hub().Options.UseRts, 1);
+    EXPECT_EQ(Hub().Options.InitMethod1, 0);
 }
 
 // Which button Enter and Esc press, by page, panel and button states.
